The link transport does not keep to the time-out it is given. A wait can give up as much as a millisecond early, so a time-out of 1 ms practically never waits at all. At the other end, a very long time-out such as 3000000000 ms turns into a wait without end when the peer stays silent. Both WriteAll and ReadWanted should wait for the full time they are given, also after a signal, and still stop once it is over. A time-out of 0 must go on returning without waiting.

WriteAll and ReadWanted compute a deadline from `timeoutMs` and try the system call first. When it reports EAGAIN, they call WaitReady, which asks Remaining how many milliseconds are left and hands that number to poll(). The time-out is therefore only as exact as the conversion in Remaining, and that conversion goes wrong at both ends of the range.

The first fault is rounding. Remaining uses `duration_cast`, which cuts off the fraction, and its comment admits that with 0.9 ms left it no longer waits. Some time always passes between computing the deadline and asking for the remainder, because at least one system call lies in between. So the first wait practically always loses nearly a whole millisecond. WaitReady then takes the 0 from poll() as the end of the time without looking at the clock again.

The second fault is the cast to int. `timeoutMs` is a uint32_t and can hold values up to 4294967295, while poll() takes an int. Remaining makes sure that a passed deadline does not become negative, because poll() reads a negative time as waiting without end. It does not guard against a remainder above INT_MAX, which in practice wraps to a negative int and brings about exactly the endless wait that the comment warns of.

Two inputs show this. Take ReadWanted with `timeoutMs` 1 on a silent descriptor, where 0.98 ms are left when Remaining runs. Today Remaining gives 0, poll() returns at once, and a byte that arrives half a millisecond later is missed. With rounding up, poll() gets 1 and the byte is picked up. With `timeoutMs` 3000000000 and a little time already gone, the truncated remainder is 2999999999, which as a 32-bit int becomes -1294967297, so poll() never times out. In the new form poll() gets INT_MAX, which is 2147483647, and a following call gets the remaining 852516353 ms or so.

This matters to callers because the result carries no reason. The serial driver passes its configured `timeoutMs` to WriteAll and turns the bool into 1 or 0, so a wait that ends too early looks just like a line that does not accept data. It has no way to make up for the lost fraction except by setting a longer time-out than it means.

Clamping the value in Remaining is not enough. With a clamp alone, poll() would return 0 after INT_MAX milliseconds and WaitReady would report that the time ran out, although hundreds of millions of milliseconds are still left. So a 0 from poll() must only count as the end when the clock has really reached the deadline, and otherwise the wait has to go on. That check also covers any poll() that comes back slightly early. An alternative is ppoll() with a timespec, which needs neither rounding nor clamping, but it is less portable than poll(), and millisecond steps are fine once they are rounded in the right direction.

Since the conversion, the poll() call and the meaning of its result now depend on each other, I put them into one small class, ReadyWait. It holds the descriptor, the wanted event and the end time, and each transfer creates one at its start. This keeps the present rule that all waits of one transfer share a single time limit. It also means that WriteAll and ReadWanted no longer handle a raw time point that has to be converted correctly elsewhere. Both functions keep their signatures, and their loops change only in how they set up the wait and how they ask for readiness.

For the rounding I use `std::chrono::ceil`. It needs C++17, which the nested `namespace tarvo::link` already requires. A deadline that has passed by a fraction of a millisecond is rounded up to 0, and one that has passed by more gives a negative count, so the check for `left <= 0` covers both and poll() never gets a negative time. INT_MAX needs `<climits>`, which is the one new include.

The other rules of the wait have to survive. With `timeoutMs` 0 the end time is the moment of construction, so poll() gets 0, looks once without waiting, and a result of 0 ends the wait because the clock has reached the end. A signal still leads to another round with a freshly computed remainder, now rounded up: with 2.7 ms left it is 3 instead of 2. A different poll() error still gives false. The test of `revents` stays as it is, so a hang-up or error alone gives false, while wanted data that comes with a hang-up is still read.

The price is that a wait can now end slightly after the deadline, by less than a millisecond of rounding plus whatever the scheduler adds. I think that is the right side to err on, because a time-out is normally understood as the least time to wait before giving up. Callers that pass the largest values to get an endless wait would now get a finite one of up to about 49.7 days, which is what the parameter says.

A test can use a socketpair with a silent peer. ReadWanted with a time-out of 1 ms and again with 20 ms should return 0, and the steady clock measured around the call should show at least that much time. WriteAll deserves the same check against a socket whose buffer has been filled. A call with `timeoutMs` 0 should return the bytes that are already there. The range above INT_MAX cannot be tested by waiting for it, so it probably needs a replaced poll() that records the times it is given and returns early.

@@ -7,42 +7,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace tarvo::link {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, at least 0.
-int Remaining(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // poll() takes a negative time as waiting without end, so a passed deadline must become 0.
-  // Fractions are cut off: with 0.9 ms left it no longer waits.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Waits for one direction of a descriptor during a single transfer. The time limit starts with
+// the object and is shared by all its waits.
+class ReadyWait {
+ public:
+  ReadyWait(int fd, short events, uint32_t timeoutMs)
+      : fd_(fd), events_(events), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
 
-// A signal restarts the wait with only the time still left. Hang-up or error alone gives false,
-// but wanted data that comes with a hang-up still counts as ready.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, Remaining(deadline));
-    if (r > 0) {
-      return (p.revents & events) != 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-    }
-    if (r == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      return false;
+  // A signal restarts the wait with only the time still left. Hang-up or error alone gives
+  // false, but wanted data that comes with a hang-up still counts as ready.
+  bool Ready() const {
+    for (;;) {
+      pollfd p{fd_, events_, 0};
+      const int r = ::poll(&p, 1, PollTime());
+      if (r > 0) {
+        return (p.revents & events_) != 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+      }
+      if (r < 0 && errno != EINTR) {
+        return false;
+      }
+      // poll() may have been given only a part of a very long time, so the clock decides
+      // whether the limit is reached.
+      if (r == 0 && Clock::now() >= end_) {
+        return false;
+      }
     }
   }
-}
+
+ private:
+  // Milliseconds for the next poll(), from 0 to INT_MAX. poll() takes a negative time as
+  // waiting without end, so neither a passed limit nor a very long one may become negative.
+  // Fractions are rounded up, so that the wait does not end before the limit.
+  int PollTime() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) {
+      return 0;
+    }
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+  const int fd_;
+  const short events_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
 bool WriteAll(int fd, const uint8_t* bytes, std::size_t length, uint32_t timeoutMs, bool socket) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadyWait output(fd, POLLOUT, timeoutMs);
   std::size_t done = 0;
   while (done < length) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Either call may
@@ -58,7 +77,7 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) {
+      if (!output.Ready()) {
         return false;
       }
       continue;
@@ -69,7 +88,7 @@
 }
 
 uint32_t ReadWanted(int fd, uint8_t* buffer, uint32_t wanted, uint32_t timeoutMs, bool socket) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const ReadyWait input(fd, POLLIN, timeoutMs);
   uint32_t got = 0;
   bool polledReady = false;  // a read of nothing right after "ready" means end of input
   while (got < wanted) {
@@ -89,7 +108,7 @@
       continue;
     }
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!WaitReady(fd, POLLIN, deadline)) {
+      if (!input.Ready()) {
         // Bytes received before the time-out are kept and counted.
         break;
       }
